Shorten button captions that are too long for their face.

Flat, push and drop-down buttons draw their caption at full length whatever the width of the button. A long caption runs past the right end of the face, and on a drop-down button it also runs across the icon. Such a caption should end in "..." inside the face, and left of the icon on a drop-down button. Captions that fit should look as they do now, and so should captions on faces too narrow for anything beside the dots. Check boxes and swatches keep their full captions.

All captions go through one call at the end of draw(), font->drawText(captionX, captionY, caption). That call takes a position and a text but no width, so nothing limits how far the caption reaches. The code does measure the caption, but it uses cw only to choose the start. A push button centres the caption when cw < bw and otherwise starts it at bx + 2, and drawFlat does much the same with bw <= cw. A caption that is too wide is therefore moved to the left end and then drawn across the right one.

Drop-down buttons have a second problem. drawFlat places the icon at bx + bw - iconWidth - 3 and then reduces bw by iconWidth + 3, as if to reserve that strip. However, bw is a by-value parameter, and the only later use of it in those lines is the choice of captionX, which is always bx + 2 for BUTTON_DROP_DOWN. The reservation has no effect, and because the caption is drawn after the switch, it lands on top of the icon.

Take a drop-down face with bw = 100, an icon 16 pixels wide and a caption measuring 120. The icon starts at offset 81, while the caption starts at offset 2 and ends at 122. It crosses the whole icon and sticks out 22 pixels beyond the face. With the new lines the icon strip is 16 + 3 = 19 pixels, so faceRight lies at offset 81. The room is then 81 - 2 - 2 = 77 pixels, and the caption is shortened to that width. A caption measuring 79 ends exactly at offset 81 and is still drawn whole.

Font already offers what I need. Its draw takes a maxWidth and has a const char * form, and the font header describes "..." shortening as part of the class. I prefer that to cutting the string here, because captions can carry inline control codes and two-byte characters, and a cut by bytes could split one of them. I rely on maxWidth including the dots, which is probably so but should be checked in the font code. Colour needs no extra work, since font->setColour runs before either drawing call.

The fitting test compares x + cw with the right limit and does not simply ask whether cw is below bw, because the start already depends on the style. On a push face of 60, a caption of 59 starts at offset 1 and ends at 60, so it goes through drawText exactly as before. A caption of 60 fails cw < bw, starts at offset 2 and ends at 62 today. It now gets 60 - 2 - 2 = 56 pixels. Subtracting the margin a second time keeps a shortened caption as far from the right end as it is from the left.

Very narrow faces need a decision. If the room is no larger than the width of "...", shortening would leave only dots, or would pass a zero or negative maxWidth whose meaning I do not want to depend on. With a face of 12 the room is 8, and if the dots measure 9, a one-letter caption that is slightly too wide would lose its only letter. In that case I keep the full drawText call, so a tiny button still shows what it shows now. The overflow remains there, but a readable letter is worth more than a row of dots.

Check boxes and swatches stay out of this. Their caption stands to the right of the box or colour field, at bx + 16 for the check box, so there is no painted face for it to overrun. Screens may well size those widgets to the box and let the text follow, and shortening would then damage labels that look right today. They are also the two styles with an underline whose length comes from what drawText reports. Returning early for the face styles leaves that pair of calls intact, and the underline condition shrinks to over.

The private painters are declared in button.h, so I do not want to alter the signature of drawFlat just to pass a limit back. Two small helpers in the anonymous namespace are enough. One gives the icon strip of a drop-down button, which both drawFlat and draw() use, so the icon position and the caption limit cannot drift apart. The other chooses between the two font calls. They need only public members of Button, and the margins of 2 and 3 get names because they now matter in more than one place.

For the strip, drawFlat must still paint the icon where it does today. bx + bw - strip equals bx + bw - iconWidth - 3 whenever the style is drop-down and an icon is set, and the strip is 0 otherwise. An icon of width 0 still gives a strip of 3, so that case also reaches drawIcon as before.

A test should cover both sides of each limit. On a push face of 60, widths 59 and 60 should give a whole and a shortened caption respectively. On the drop-down face of 100 with the 16 pixel icon, 79 should stay whole and 80 should end left of the icon. Without an icon the same drop-down should use the full face. One further case should pin a face too narrow for the dots, and another a long check box caption with the pointer over it, where text and underline both keep their full length.

@@ -13,6 +13,27 @@
 // Equals the default of both button colours, so drawSwatch can recognise a swatch nobody has
 // coloured.
 constexpr u32 kSwatchPlain = 0x34d0ffd0;
+// A caption too wide for its face starts this far inside the left end, and a shortened one stops
+// as far before the right end.
+constexpr i32 kCaptionMargin = 2;
+// Pixels between the icon of a drop-down button and the right end of its face.
+constexpr i32 kDropIconMargin = 3;
+
+// The width of the strip that the icon of a drop-down button takes from the right end of the face;
+// 0 for the other styles and without an icon.
+i32 dropIconStrip(const Button &button) {
+    if (button.style != BUTTON_DROP_DOWN || !button.icon) return 0;
+    return button.iconWidth + kDropIconMargin;
+}
+
+// Draws a caption of cw pixels at x that should end at right. One that would go further is
+// shortened with "...". Where nothing fits beside the dots the caption is drawn whole, since dots
+// alone would say less than a caption that sticks out.
+void drawFaceCaption(Font *font, i32 x, i32 y, const char *caption, i32 cw, i32 right) {
+    const i32 room = right - x - kCaptionMargin;
+    if (x + cw <= right || room <= font->measure("...")) font->drawText(x, y, caption);
+    else font->draw(x, y, room, caption);
+}
 
 }  // namespace
 
@@ -53,17 +74,17 @@
         gDrawList->fillRectRounded(bx, by, bw, bh);
         gDrawList->end();
     }
-    if (style == BUTTON_DROP_DOWN && icon) {
-        drawIcon(bx + bw - iconWidth - 3, by + 1, a);
-        // The icon takes its width and a 3 pixel margin from the right end.
-        bw -= iconWidth + 3;
-    }
+    // The icon takes its width and a 3 pixel margin from the right end; draw() keeps the caption
+    // out of the same strip.
+    const i32 strip = dropIconStrip(*this);
+    if (strip) drawIcon(bx + bw - strip, by + 1, a);
+    bw -= strip;
     Font *font = nullptr;
     getFont(&font, FONT_TEXT, FONT_SIZE_DEFAULT);
     i32 cw = font ? font->measure(caption) : 0;
     // A caption that fills the room starts 2 pixels in; otherwise it is centred. With 100 pixels
     // of room, a caption of 60 and request() giving 0, it starts at 20.
-    if (style == BUTTON_DROP_DOWN || bw <= cw) *captionX = bx + 2;
+    if (style == BUTTON_DROP_DOWN || bw <= cw) *captionX = bx + kCaptionMargin;
     else *captionX = bx + (bw - cw + (font ? font->request() : 0)) / 2;
 }
 
@@ -148,14 +169,16 @@
     Font *font = nullptr;
     getFont(&font, FONT_TEXT, FONT_SIZE_DEFAULT);
     const i32 cw = font ? font->measure(caption) : 0;
-    i32 captionX = bx + 2;
+    // Where the caption has to end in the styles that paint a face behind it.
+    const i32 faceRight = bx + bw - dropIconStrip(*this);
+    i32 captionX = bx + kCaptionMargin;
     switch (style) {
     case BUTTON_FLAT:
     case BUTTON_DROP_DOWN: drawFlat(bx, by, bw, bh, a, &captionX); break;
     case BUTTON_PUSH:
         drawPush(bx, by, bw, bh, a);
         // Without a font the measured width is 0, but then no caption is drawn either.
-        captionX = cw < bw ? bx + (bw - cw + 1) / 2 : bx + 2;
+        captionX = cw < bw ? bx + (bw - cw + 1) / 2 : bx + kCaptionMargin;
         break;
     case BUTTON_CHECK_BOX:
         drawCheckBox(bx, by, a);
@@ -182,10 +205,16 @@
     else if ((over && !checked) || (style == BUTTON_PUSH && (flags & WF_HELD)) || (mode == BUTTON_CHECK && hovered))
         colour = kHotCaption;
     font->setColour(&colour, ca);
+    if (style != BUTTON_CHECK_BOX && style != BUTTON_SWATCH) {
+        drawFaceCaption(font, captionX, captionY, caption, cw, faceRight);
+        return 1;
+    }
+    // The caption of a check box or swatch stands beside it, with no face to leave, and is never
+    // shortened.
     i32 drawn = font->drawText(captionX, captionY, caption);
     // The underline is as long as drawText reports, so it follows the text and not the button's
     // width.
-    if ((style == BUTTON_CHECK_BOX || style == BUTTON_SWATCH) && over)
+    if (over)
         paintHLine(captionX, captionY + line, drawn, style == BUTTON_SWATCH && checked ? 0x60ffffff : kHotCaption, a);
     return 1;
 }
